Several DLL wrapper tests can pass although the behaviour they describe is broken. An error event with a foreign sender is silently ignored. The check that a name with a folder is tried at that path only has no competing copy beside the host and does not look at which copy was loaded. The same is true of the bin folder loader test. The check that setting the same name keeps the library also passes when no library is held. These checks should fail in such cases, because the search order and the error reporting are what these tests exist to protect.

The error handler in the missing-library test does two jobs with one counter. It adds the result of `sender == &dll` to `errors`, and its comment says that this checks the event argument along with the number of calls. That holds only while every sender is right. A call with another sender adds 0, so it leaves no trace at all.

Take a wrapper that notifies twice for one failed `Load`, first with a null sender and then with itself. Under the present handler `errors` goes from 0 to 0 and then to 1, so the expectation of 1 is met and the extra call is lost. If I count every call and count foreign senders separately, the same sequence leaves `errors` at 2 and `wrongSenders` at 1, and both expectations fail. A single call with a null sender is already caught today, but it looks like a missing event. With two counters the failure says what is really wrong.

The second half of that test says that a name with a folder is tried at that path only. It installs `Only.dll` in the bin folder, expects the path under `C:\Elsewhere` to fail, and then expects the path under `C:\VOR\BIN` to load. The first expectation does catch a fallback to the bin folder. The second proves little, because a wrapper that strips the folder and searches by bare name reaches the very same file, and the marker is never read.

A competing copy beside the host closes this gap. A bare name is looked for beside the host program before the bin folder, so a wrapper that drops the folder part of `C:\VOR\BIN\Only.dll` now picks the copy marked "host". Today that wrapper passes the final `Load` check with the only copy there is. With the second copy in place, the marker comparison sees "host" where "bin" is expected. The extra copy also makes the `C:\Elsewhere` case stricter, since a fallback to the host folder alone would now load something and be noticed.

The bin folder loader has the same weakness in a stronger form. Its test installs one copy with the marker "dvd", checks that the handle is not null, and frees it, so the marker is never used. `LoadDllFromBinFolder` is declared to load from the common bin folder, with no mention of the host folder. An implementation that tried the host folder first would pass unchanged, because nothing lies there to be picked by mistake.

I therefore put copies of both names used in that test beside the host. For `vor3dvd.dll` the marker has to be "dvd", and a lookup that starts beside the host would answer "host". For `Vor3Acl.DLL` the only copy is now beside the host, so the existing null expectation starts to exclude a fallback as well as a missing file. To show that the competing copy is a real candidate, the test ends by loading the same bare name through `TssDll` and expecting "host". Without that contrast, a badly placed copy would make the stricter checks look good while proving nothing.

Reading the marker there needs a small extension of the fixture, because `LoadedFrom` takes only a `TssDll` and the loader returns a plain `HMODULE`. I could load the bin copy through `TssDll` by its full path instead, but that would examine a different load and not the handle under test. An overload of `LoadedFrom` that uses `GetProcAddress` asks the returned module itself. Both overloads share one helper for the cast and the "none" answer, so they cannot drift apart. The marker is copied into a `std::string` while the module is still loaded, and `FreeLibrary` comes afterwards.

The last weak spot is the check that setting the same name keeps the library. It stores `dll.DllHandle()` after a missing export has been asked for, sets `A.dll` again and compares handles. If the failed lookup had already dropped the library, the stored handle would be null, the comparison would be null against null, and the later expectation of null after `B.dll` would pass too. Requiring a non-null handle first gives both comparisons a meaning. I use `ASSERT_NE` because the lines after it say nothing when it fails.

One check I deliberately leave out of that test is a marker read between the missing export and the change to `B.dll`. Whether a successful lookup clears the error flag is something I would still have to check. If it does, such a read would clear the flag early, and the final expectation on `isLoadErr` would no longer show that the name change clears it.

All existing expectations stay, with the same values. The new ones follow from the declared search rules: beside the host and then the bin folder for a bare name, the given path for a name with a folder, and the bin folder for the loader function. The foreign-sender count is compared at the end of its test, so it covers the failure at `C:\Elsewhere` as well as the first one. The total is still compared with 1 right after the first failure, because whether asking for `printf` with nothing loaded also fires the event is a separate question.

@@ -36,7 +36,16 @@
     WriteFile(folder + u"\\VOR3FLDR.INI", "[Folders]\nData=" + marker + "\n");
   }
   static std::string LoadedFrom(TssDll& dll) {
-    auto fn = reinterpret_cast<BinFolderAnswer>(dll.GetFuncAddress("VOR_GetDataFolder"));
+    return AskMarker(dll.GetFuncAddress("VOR_GetDataFolder"));
+  }
+  // The same question to a plain module handle, which must still be loaded.
+  static std::string LoadedFrom(HMODULE module) {
+    return AskMarker(GetProcAddress(module, "VOR_GetDataFolder"));
+  }
+
+private:
+  static std::string AskMarker(void* address) {
+    auto fn = reinterpret_cast<BinFolderAnswer>(address);
     return fn ? fn() : "none";
   }
 };
@@ -56,23 +65,33 @@
 
 TEST_F(TssDllTest, MissingLibraryReportsAndNeverSearchesTheSystemPath) {
   int errors = 0;
+  int wrongSenders = 0;
   TssDll dll;
-  // The counter rises only when the sender is this very object, which checks the event argument
-  // along with the number of calls.
-  dll.SetOnError([&](TObject* sender) { errors += sender == &dll; });
+  // Every call is counted, whoever the sender is. Calls whose sender is not this very object are
+  // also counted apart, so an extra call with a wrong sender cannot go unnoticed.
+  dll.SetOnError([&](TObject* sender) {
+    ++errors;
+    if (sender != &dll) ++wrongSenders;
+  });
   dll.SetDllName(u"libc.so.6");  // found by any system search, so it must not load
   EXPECT_FALSE(dll.Load());
   EXPECT_TRUE(dll.isLoadErr());
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(dll.GetFuncAddress("printf"), nullptr);
 
-  // A name with a folder is tried at that path only.
+  // A name with a folder is tried at that path only. Both folders that are searched for a bare
+  // name hold a copy, so a wrapper that dropped the folder part would find one of them.
   Install(u"C:\\VOR\\BIN", u"Only.dll", "bin");
+  Install(u"C:\\Host", u"Only.dll", "host");
   dll.SetDllName(u"C:\\Elsewhere\\Only.dll");
   EXPECT_FALSE(dll.Load());
+  EXPECT_EQ(dll.DllHandle(), nullptr);
   dll.SetDllName(u"C:\\VOR\\BIN\\Only.dll");
   EXPECT_TRUE(dll.Load());
   EXPECT_FALSE(dll.isLoadErr());
+  // A search by bare name would have picked the copy beside the host.
+  EXPECT_EQ(LoadedFrom(dll), "bin");
+  EXPECT_EQ(wrongSenders, 0);
 }
 
 TEST_F(TssDllTest, ExportsAndNameChanges) {
@@ -90,6 +109,9 @@
   // The missing export above left the error flag set. Changing to a different name drops the
   // library and clears that flag, without waiting for another Load.
   HMODULE handle = dll.DllHandle();
+  // The missing export must not have dropped the library, or the comparisons below would only
+  // compare null with null.
+  ASSERT_NE(handle, nullptr);
   dll.SetDllName(u"A.dll");  // the same name keeps the library
   EXPECT_EQ(dll.DllHandle(), handle);
   dll.SetDllName(u"B.dll");
@@ -99,12 +121,23 @@
 
 TEST_F(TssDllTest, LoadFromTheBinFolder) {
   Install(u"C:\\VOR\\BIN", u"VOR3DVD.DLL", "dvd");
+  // Copies beside the host must not matter to this function, which looks in the bin folder only.
+  Install(u"C:\\Host", u"VOR3DVD.DLL", "host");
+  Install(u"C:\\Host", u"VOR3ACL.DLL", "host");
   // The handle belongs to the caller, who must free it. The lookup ignores case, and a library
-  // that is not there gives null.
+  // that is not in the bin folder gives null.
   HMODULE m = LoadDllFromBinFolder(u"vor3dvd.dll");
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(LoadedFrom(m), "dvd");
   FreeLibrary(m);
   EXPECT_EQ(LoadDllFromBinFolder(u"Vor3Acl.DLL"), nullptr);
+
+  // The wrapper does pick the copy beside the host for the same bare name, so that copy was a
+  // real candidate above.
+  TssDll dll;
+  dll.SetDllName(u"vor3dvd.dll");
+  ASSERT_TRUE(dll.Load());
+  EXPECT_EQ(LoadedFrom(dll), "host");
 }
 
 }  // namespace
